The code states the layout of the 88-byte fixed header twice, once for loading and once for saving, as two long lists of hand-typed offsets. If one list goes wrong, or a field is missed in one of them, the build still succeeds and table files are damaged silently. The positions of the field descriptors and field names are also worked out separately in several places. State the fixed layout once in code for both directions, and let the build fail when its fields overlap or leave a byte unaccounted for. File contents, accepted headers and errors must stay exactly as they are.

DecodeFixed and EncodeFixed are two lists of the same header. The first reads values such as recSize at 0x00 and freeBlock at 0x4D into the RD, and the second writes them back at the same offsets. Apart from the shared kSeqNoOffset, nothing ties the two lists together except that somebody typed the same hexadecimal numbers and picked the same width of accessor in both. The comment at the top of the file is a third statement of the layout, but the compiler cannot read that one.

The lists also differ on purpose, which makes them hard to compare by eye. EncodeFixed writes zeros at 0x12, 0x16, 0x1A, 0x30, 0x34, 0x40, 0x44 and 0x48, and DecodeFixed takes nothing from those places. writeError is loaded from 0x3C but always written as 0. The byte at 0x3D and the eight bytes from 0x50 appear in neither function, so they stay in the image as they were read. A reader cannot tell from either function alone whether such a gap is intended or forgotten.

A small slip shows how quiet a mistake can be. Suppose freeBlock were placed at 0x4C in both functions. EncodeFixed writes seqNo first and freeBlock after it, so the low byte of freeBlock would replace the high byte of seqNo. With seqNo 5 and freeBlock 0, a save and load would still return both values. With seqNo 5 and freeBlock 7, seqNo would come back as 117440517. The compiler accepts this, and a round-trip test with small values and no free block would accept it too.

I want one list that both directions walk. VisitFixedHeader is a function template that names each part of the fixed header with its offset and hands it to a visitor. HeaderReader fills an RD from the bytes, and HeaderWriter fills the bytes from an RD. DecodeFixed and EncodeFixed keep their signatures and become short, so READRD and WRITERD call them as before.

The list has four kinds of entry, because the header really has four kinds of bytes. Stored is read and written. LoadOnly is read but written as 0, and only writeError needs it. RunTime is ignored on load and written as 0. Reserved is left alone in both directions. The differences between loading and saving therefore become visible in the list itself instead of being implied by a missing line.

I considered named offset constants used by both functions. They would remove the duplicate numbers, but both lists would remain, so a field could still be missing from one of them, and two constants could still overlap. I also considered an array of rows with offset, width and member, but the members have four different types, so each row would need a tag or a variant and a switch. Passing a member pointer to a template lets the type of the member select the accessor, so the width is never typed by hand for a field that is loaded into the RD.

Member pointers have a second benefit: the walk needs no RD object, so it can run at compile time. HeaderCoverage is a third visitor that counts how many entries claim each byte, and a static_assert requires every count to be 1. With freeBlock at 0x4C, the byte at 0x4C would be claimed twice and the byte at 0x4E not at all, so the build would stop. An entry that runs past byte 87 also fails, because indexing outside the array is not allowed in a constant expression. This is why Reserved entries are listed although no visitor moves their bytes.

The check has a limit that I accept. It cannot notice two fields of equal width whose offsets are swapped, because the coverage would still be complete. Such a swap would now affect loading and saving alike, so a round trip would hide it, and only a comparison with known bytes would show it. I checked the entries against the old assignments and against the layout comment for that reason.

The values must move exactly as before. The LoadValue and StoreValue overloads use the same Get16, GetU32, Get32, Put16 and Put32 calls as the old lists, with a plain byte copy for the single bytes. seqNo used GetSeqNo and PutSeqNo, which decode and encode a 32-bit little-endian value; the int32_t overload does the same at kSeqNoOffset. A recSize of 300 is stored as 0x2C 0x01 under both versions. A run-time field is cleared with memset instead of a Put of 0, which gives the same zero bytes.

runFlag48 needs a separate line. It has a member in the RD, but DecodeFixed sets it to 0 instead of reading it, and EncodeFixed writes 0. I list the byte at 0x48 as RunTime and keep the explicit assignment in DecodeFixed, which is simpler than a fifth kind of entry for one flag. READRD also looks at byte 0x3C before it decodes anything, so that offset gets the name kWriteErrorOffset and is shared between the test and the list.

The variable part suffers from a milder form of the same problem. The expression kFixedHeaderSize + 2u * i is repeated in LoadDescriptors, CheckAndDecode, MakeIndexRD and RCREATE, and WRITERD has it once more for the start of the name pointers. DescOffset now holds it, with ImageFieldType and SetImageFieldType for the packed types. FieldNamesOffset gives the place just after the file-name slot, which is where the names of a table begin and where the header of an index file ends.

The sizes come out the same. For a table with two fields, RCREATE computes 88 + 4 + 12 + 79 = 183 before it adds the names, and FieldNamesOffset gives 183 as well. For a primary index with one key field, MakeIndexRD computes 88 + 2 + 4 + 79 = 173, and the helper gives 173. The helper needs the file type to size the name pointers, so MakeIndexRD has to set fileType before hdrSize. A default RD has type 0, a keyed table, and with the old order the result would be 177.

CheckAndDecode added the name slot size in 64 bits. The largest possible case is 65535 fields in a table, which gives 88 + 131070 + 262144 + 79 = 393381, so 32 bits are enough. The comparison with hdr stays a plain greater-than, so a header that ends exactly after the name slot passes this particular check as it did before. The same value then serves as the starting position for the field names.

A test should compare bytes, not only round trips. It should save a header in which neighbouring fields hold distinct nonzero values, including a seqNo and a freeBlock that use their high bytes, and compare the 88 bytes with literals. It should also load a header with nonzero reserved bytes at 0x3D and from 0x50, save it, and find them unchanged, while the handle and address fields come back as 0. The overlap check needs no test of its own, because every build evaluates it.

@@ -6,7 +6,8 @@
 // the header and in block headers is little-endian.
 //
 // Fixed header (88 bytes). "run time" fields are meaningless on disk: this
-// engine writes 0 for handles and addresses and ignores them on load.
+// engine writes 0 for handles and addresses and ignores them on load. The code
+// states this layout once, in VisitFixedHeader; keep the two in step.
 //
 //   off   width name            meaning
 //   0x00  u16   recSize         record size (index: key size + 6)
@@ -125,88 +126,146 @@
 uint32_t NamePtrBytes(uint8_t fileType, uint16_t numFields) {
   return IsIndexType(fileType) ? 4u : 4u * (numFields + 1u);
 }
+// Offset of the descriptor of field i (0-based) in the header image; for
+// i = numFields the end of the descriptors, where the name-pointer slots start.
+uint32_t DescOffset(uint32_t i) { return kFixedHeaderSize + 2u * i; }
 // Offset of the 79-byte file-name slot in the header image.
 uint32_t NameSlotOffset(uint8_t fileType, uint16_t numFields) {
-  return kFixedHeaderSize + 2u * numFields + NamePtrBytes(fileType, numFields);
-}
+  return DescOffset(numFields) + NamePtrBytes(fileType, numFields);
+}
+// Offset just after the file-name slot: a table's field names start here, an
+// index file's header ends here.
+uint32_t FieldNamesOffset(uint8_t fileType, uint16_t numFields) {
+  return NameSlotOffset(fileType, numFields) + kNameSlotSize;
+}
+
+// The packed type of field i (0-based) in the header image.
+uint16_t ImageFieldType(const RD *rd, uint32_t i) { return Get16(&rd->image[DescOffset(i)]); }
+void SetImageFieldType(RD *rd, uint32_t i, uint16_t packed) {
+  Put16(&rd->image[DescOffset(i)], packed);
+}
+
+constexpr uint16_t kWriteErrorOffset = 0x3C;
+
+// The fixed header, stated once for loading and saving. A visitor gets every
+// byte of it in exactly one of these entries:
+//   Stored    a member of the RD, read on load and written on save
+//   LoadOnly  a member read on load, but written as 0
+//   RunTime   bytes ignored on load and written as 0
+//   Reserved  bytes that stay in the image as read
+template <class Visitor>
+constexpr void VisitFixedHeader(Visitor &v) {
+  v.Stored(0x00, &RD::recSize);
+  v.Stored(0x02, &RD::hdrSize);
+  v.Stored(0x04, &RD::fileType);
+  v.Stored(0x05, &RD::blockKB);
+  v.Stored(0x06, &RD::numRecs);
+  v.Stored(0x0A, &RD::usedBlocks);
+  v.Stored(0x0C, &RD::fileBlocks);
+  v.Stored(0x0E, &RD::firstBlock);
+  v.Stored(0x10, &RD::lastBlock);
+  v.RunTime(0x12, 2);  // fileHandle
+  v.Stored(0x14, &RD::blocksDirty);
+  v.Stored(0x15, &RD::indexField);
+  v.RunTime(0x16, 4);  // indexRD
+  v.RunTime(0x1A, 4);  // nextRD
+  v.Stored(0x1E, &RD::indexRoot);
+  v.Stored(0x20, &RD::indexLevels);
+  v.Stored(0x21, &RD::numFields);
+  v.Stored(0x23, &RD::keyFields);
+  v.Stored(0x25, &RD::passCode);
+  v.Stored(0x29, &RD::sortSig);
+  v.Stored(0x2A, &RD::hdrDirty);
+  v.Stored(0x2B, &RD::reserved2B);
+  v.Stored(0x2C, &RD::indexVersion);
+  v.Stored(0x2D, &RD::changeVersion);
+  v.Stored(0x2E, &RD::createVersion);
+  v.Stored(0x2F, &RD::sxVersion);
+  v.RunTime(0x30, 4);  // namePtrs
+  v.RunTime(0x34, 4);  // fieldDescs
+  v.Stored(0x38, &RD::writeProtected);
+  v.Stored(0x39, &RD::fileVersion);
+  v.Stored(0x3A, &RD::lastWritten);
+  v.LoadOnly(kWriteErrorOffset, &RD::writeError);
+  v.Reserved(0x3D, 1);
+  v.Stored(0x3E, &RD::tableRights);
+  v.Stored(0x3F, &RD::fieldRights);
+  v.RunTime(0x40, 4);  // cryptArea
+  v.RunTime(0x44, 4);  // cryptAreaEnd
+  v.RunTime(0x48, 1);  // runFlag48
+  v.Stored(kSeqNoOffset, &RD::seqNo);
+  v.Stored(0x4D, &RD::freeBlock);
+  v.Stored(0x4F, &RD::sxDisabled);
+  v.Reserved(0x50, 8);
+}
+
+// Counts the entries that claim each byte of the fixed header.
+struct HeaderCoverage {
+  uint8_t claims[kFixedHeaderSize] = {};
+
+  constexpr void Claim(uint16_t off, size_t width) {
+    for (size_t i = 0; i < width; i++) claims[off + i]++;
+  }
+  template <class T>
+  constexpr void Stored(uint16_t off, T RD::*) { Claim(off, sizeof(T)); }
+  template <class T>
+  constexpr void LoadOnly(uint16_t off, T RD::*) { Claim(off, sizeof(T)); }
+  constexpr void RunTime(uint16_t off, size_t width) { Claim(off, width); }
+  constexpr void Reserved(uint16_t off, size_t width) { Claim(off, width); }
+};
+
+constexpr bool HeaderCoveredOnce() {
+  HeaderCoverage c{};
+  VisitFixedHeader(c);
+  for (uint8_t n : c.claims)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(HeaderCoveredOnce(), "fixed header fields overlap or leave a gap");
+
+// One value of the header; the type of the member decides the width.
+void LoadValue(const uint8_t *p, uint8_t *v) { *v = *p; }
+void LoadValue(const uint8_t *p, uint16_t *v) { *v = Get16(p); }
+void LoadValue(const uint8_t *p, uint32_t *v) { *v = GetU32(p); }
+void LoadValue(const uint8_t *p, int32_t *v) { *v = Get32(p); }
+void StoreValue(uint8_t *p, uint8_t v) { *p = v; }
+void StoreValue(uint8_t *p, uint16_t v) { Put16(p, v); }
+void StoreValue(uint8_t *p, uint32_t v) { Put32(p, v); }
+void StoreValue(uint8_t *p, int32_t v) { Put32(p, static_cast<uint32_t>(v)); }
+
+struct HeaderReader {
+  RD *rd;
+  const uint8_t *p;
+
+  template <class T>
+  void Stored(uint16_t off, T RD::*member) { LoadValue(p + off, &(rd->*member)); }
+  template <class T>
+  void LoadOnly(uint16_t off, T RD::*member) { LoadValue(p + off, &(rd->*member)); }
+  void RunTime(uint16_t, size_t) {}
+  void Reserved(uint16_t, size_t) {}
+};
+
+struct HeaderWriter {
+  const RD *rd;
+  uint8_t *p;
+
+  template <class T>
+  void Stored(uint16_t off, T RD::*member) { StoreValue(p + off, rd->*member); }
+  template <class T>
+  void LoadOnly(uint16_t off, T RD::*) { std::memset(p + off, 0, sizeof(T)); }
+  void RunTime(uint16_t off, size_t width) { std::memset(p + off, 0, width); }
+  void Reserved(uint16_t, size_t) {}
+};
 
 void DecodeFixed(RD *rd, const uint8_t *p) {
-  rd->recSize = Get16(p + 0x00);
-  rd->hdrSize = Get16(p + 0x02);
-  rd->fileType = p[0x04];
-  rd->blockKB = p[0x05];
-  rd->numRecs = Get32(p + 0x06);
-  rd->usedBlocks = Get16(p + 0x0A);
-  rd->fileBlocks = Get16(p + 0x0C);
-  rd->firstBlock = Get16(p + 0x0E);
-  rd->lastBlock = Get16(p + 0x10);
-  rd->blocksDirty = p[0x14];
-  rd->indexField = p[0x15];
-  rd->indexRoot = Get16(p + 0x1E);
-  rd->indexLevels = p[0x20];
-  rd->numFields = Get16(p + 0x21);
-  rd->keyFields = Get16(p + 0x23);
-  rd->passCode = GetU32(p + 0x25);
-  rd->sortSig = p[0x29];
-  rd->hdrDirty = p[0x2A];
-  rd->reserved2B = p[0x2B];
-  rd->indexVersion = p[0x2C];
-  rd->changeVersion = p[0x2D];
-  rd->createVersion = p[0x2E];
-  rd->sxVersion = p[0x2F];
-  rd->writeProtected = p[0x38];
-  rd->fileVersion = p[0x39];
-  rd->lastWritten = Get16(p + 0x3A);
-  rd->writeError = p[0x3C];
-  rd->tableRights = p[0x3E];
-  rd->fieldRights = p[0x3F];
+  HeaderReader reader{rd, p};
+  VisitFixedHeader(reader);
   rd->runFlag48 = 0;
-  rd->seqNo = GetSeqNo(p + kSeqNoOffset);
-  rd->freeBlock = Get16(p + 0x4D);
-  rd->sxDisabled = p[0x4F];
 }
 
 void EncodeFixed(const RD *rd, uint8_t *p) {
-  Put16(p + 0x00, rd->recSize);
-  Put16(p + 0x02, rd->hdrSize);
-  p[0x04] = rd->fileType;
-  p[0x05] = rd->blockKB;
-  Put32(p + 0x06, static_cast<uint32_t>(rd->numRecs));
-  Put16(p + 0x0A, rd->usedBlocks);
-  Put16(p + 0x0C, rd->fileBlocks);
-  Put16(p + 0x0E, rd->firstBlock);
-  Put16(p + 0x10, rd->lastBlock);
-  Put16(p + 0x12, 0);
-  p[0x14] = rd->blocksDirty;
-  p[0x15] = rd->indexField;
-  Put32(p + 0x16, 0);
-  Put32(p + 0x1A, 0);
-  Put16(p + 0x1E, rd->indexRoot);
-  p[0x20] = rd->indexLevels;
-  Put16(p + 0x21, rd->numFields);
-  Put16(p + 0x23, rd->keyFields);
-  Put32(p + 0x25, rd->passCode);
-  p[0x29] = rd->sortSig;
-  p[0x2A] = rd->hdrDirty;
-  p[0x2B] = rd->reserved2B;
-  p[0x2C] = rd->indexVersion;
-  p[0x2D] = rd->changeVersion;
-  p[0x2E] = rd->createVersion;
-  p[0x2F] = rd->sxVersion;
-  Put32(p + 0x30, 0);
-  Put32(p + 0x34, 0);
-  p[0x38] = rd->writeProtected;
-  p[0x39] = rd->fileVersion;
-  Put16(p + 0x3A, rd->lastWritten);
-  p[0x3C] = 0;
-  p[0x3E] = rd->tableRights;
-  p[0x3F] = rd->fieldRights;
-  Put32(p + 0x40, 0);
-  Put32(p + 0x44, 0);
-  p[0x48] = 0;
-  PutSeqNo(p + kSeqNoOffset, rd->seqNo);
-  Put16(p + 0x4D, rd->freeBlock);
-  p[0x4F] = rd->sxDisabled;
+  HeaderWriter writer{rd, p};
+  VisitFixedHeader(writer);
 }
 
 bool ValidFieldType(uint16_t packed) {
@@ -222,7 +281,7 @@
   rd->fieldOffsets.resize(rd->numFields + 1u);
   uint32_t off = 0;
   for (uint16_t i = 0; i < rd->numFields; i++) {
-    rd->fieldTypes[i] = Get16(&rd->image[kFixedHeaderSize + 2u * i]);
+    rd->fieldTypes[i] = ImageFieldType(rd, i);
     rd->fieldOffsets[i] = static_cast<uint16_t>(off);
     off += PREC(rd->fieldTypes[i]);
   }
@@ -238,15 +297,14 @@
   if (rd->numFields == 0) return false;
   const bool index = IsIndexType(rd->fileType);
   // Descriptors, pointer slots and the file-name slot must lie in the header.
-  const uint64_t fixedEnd = static_cast<uint64_t>(NameSlotOffset(rd->fileType, rd->numFields)) +
-                            kNameSlotSize;
-  if (fixedEnd > hdr) return false;
+  const uint32_t namesStart = FieldNamesOffset(rd->fileType, rd->numFields);
+  if (namesStart > hdr) return false;
   if (rd->blockKB < 1 || rd->blockKB > 4) return false;
   if (index ? rd->keyFields != 0 : rd->keyFields > rd->numFields) return false;
 
   uint32_t widths = 0;
   for (uint16_t i = 0; i < rd->numFields; i++) {
-    uint16_t packed = Get16(&rd->image[kFixedHeaderSize + 2u * i]);
+    uint16_t packed = ImageFieldType(rd, i);
     if (!ValidFieldType(packed)) return false;
     widths += PREC(packed);
   }
@@ -297,7 +355,7 @@
   // Field names: each must end inside the header.
   rd->fieldNames.clear();
   if (!index) {
-    uint32_t pos = NameSlotOffset(rd->fileType, rd->numFields) + kNameSlotSize;
+    uint32_t pos = namesStart;
     for (uint16_t i = 0; i < rd->numFields; i++) {
       const uint8_t *start = rd->image.data() + pos;
       const void *nul = pos < hdr ? std::memchr(start, 0, hdr - pos) : nullptr;
@@ -340,10 +398,11 @@
   auto owned = std::make_unique<RD>();
   RD *ix = owned.get();
   const uint16_t k = table->keyFields;
-  ix->hdrSize = static_cast<uint16_t>(kFixedHeaderSize + 2u * k + 4u + kNameSlotSize);
+  // The type comes first: the header size depends on it.
+  ix->fileType = table->fileType == kFileKeyed ? kFilePrimaryIndex : kFileSxPrimaryIndex;
+  ix->hdrSize = static_cast<uint16_t>(FieldNamesOffset(ix->fileType, k));
   ix->image.assign(ix->hdrSize, 0);
   ix->fileVersion = kFileVersion;
-  ix->fileType = table->fileType == kFileKeyed ? kFilePrimaryIndex : kFileSxPrimaryIndex;
   ix->recSize = static_cast<uint16_t>(KEYSIZE(table) + 6u);
   ix->blockKB = static_cast<uint8_t>(CALCSLOTS(kFilePrimaryIndex, ix->recSize));
   ix->blocksDirty = 1;
@@ -351,7 +410,7 @@
   ix->fileHandle = -1;
   ix->sortSig = static_cast<uint8_t>(SORTSIG);
   ix->numFields = k;
-  for (uint16_t i = 0; i < k; i++) Put16(&ix->image[kFixedHeaderSize + 2u * i], table->fieldTypes[i]);
+  for (uint16_t i = 0; i < k; i++) SetImageFieldType(ix, i, table->fieldTypes[i]);
   LoadDescriptors(ix);
   char name[kMaxPathLen + 1];
   MAKEXNAME(name, table);
@@ -397,7 +456,7 @@
 RD *READRD(int16_t handle, const char *name, int16_t *errorCode) {
   uint8_t fixed[kFixedHeaderSize];
   LSEEK1(handle, 0, 0);
-  if (READ1(handle, fixed, kFixedHeaderSize) < kFixedHeaderSize || fixed[0x3C] != 0) {
+  if (READ1(handle, fixed, kFixedHeaderSize) < kFixedHeaderSize || fixed[kWriteErrorOffset] != 0) {
     *errorCode = KLERR_TABLE_CORRUPT;
     return nullptr;
   }
@@ -445,7 +504,7 @@
   if (rd->fileHandle == 0) OPENFILE(rd);  // created on a shared drive: reopen
   if (rd->image.size() < rd->hdrSize) rd->image.resize(rd->hdrSize, 0);
   EncodeFixed(rd, rd->image.data());
-  std::memset(rd->image.data() + kFixedHeaderSize + 2u * rd->numFields, 0,
+  std::memset(rd->image.data() + DescOffset(rd->numFields), 0,
               NamePtrBytes(rd->fileType, rd->numFields));
   StoreNameSlot(rd);
   if (rd->passCode != 0) STUB_AUXCRYPT(rd, 1);
@@ -464,7 +523,7 @@
 
 RD *RCREATE(uint8_t fileType, const char *const *names, uint16_t n, const uint16_t *types,
             uint16_t keyFields) {
-  uint32_t size = kFixedHeaderSize + 2u * n + 4u * (n + 1u) + kNameSlotSize;
+  uint32_t size = FieldNamesOffset(fileType, n);
   uint32_t recSize = 0;
   for (uint16_t i = 1; i <= n; i++) {
     size += static_cast<uint32_t>(std::strlen(names[i])) + 1u;
@@ -487,9 +546,9 @@
   {
     SetFileName(rd, names[0]);
     StoreNameSlot(rd);
-    uint32_t namePos = NameSlotOffset(fileType, n) + kNameSlotSize;
+    uint32_t namePos = FieldNamesOffset(fileType, n);
     for (uint16_t i = 1; i <= n; i++) {
-      Put16(&rd->image[kFixedHeaderSize + 2u * (i - 1u)], types[i - 1]);
+      SetImageFieldType(rd, i - 1u, types[i - 1]);
       size_t len = std::strlen(names[i]);
       std::memcpy(&rd->image[namePos], names[i], len);
       namePos += static_cast<uint32_t>(len) + 1u;
